The rules that check the beginning and end of the financial year on form 13a each set up their own field lists for the same two dates, 2940401 and 2940402. The plausibility rules also spell out their year, month and day comparisons inline. In the rule on an end before the beginning, that makes one long nested condition that is hard to check against its description. Please have these rules share one definition of the two dates and use named date comparisons, so that each condition reads like its description. Findings, messages and the instances visited must stay exactly as they are.

Six rules in this file deal with the two dates of the financial year, and each of them builds its own static template lists. Field 2940402 appears in five of these rules: the missing end, the pairing of both dates, the plausible end year, the end before the beginning, and the end in the future. Field 2940401 appears in three. All of these lists come from `felder`, so they all address the point's instance at row 1. The definition is therefore the same everywhere and is simply repeated.

The repetition matters less than the conditions built on it. Regel_13a_2015_102210112 combines three alternatives in one return statement. The second and third both begin by testing that the end year equals the assessment year, and the month is compared once with `kLt` and once with `kEq`. The actual idea is short: the end lies in an earlier year, or it lies in the assessment year and its day and month come before those of the beginning. A reader has to work that out from the brackets.

Regel_13a_2015_102210111 has a similar problem. It reads the end date in two places within one expression and mixes the subtraction of `eins` into the upper bound. The fact that the following year is still allowed only emerges after working through the arithmetic.

I put the two dates into a small struct, `WirtschaftsjahrDaten`, with one list for the beginning, one for the end and one for both. An accessor with a function-local static returns the single instance. This keeps the existing convention that templates are built once and only read afterwards, and C++ guarantees that the initialisation is thread-safe. The presence rules can pass these lists straight on, because the static outlives the visit just as the per-rule statics do.

The comparisons become free functions in an unnamed namespace, which is the form the rule kit recommends for shared logic inside a rule file. They call the static members of `MainValidatorController`, so they need no context argument. There are three year tests and one test on day and month. Each returns `holds` of the same comparison that the rules use now, so a weak result of 1 still counts as holding.

The main alternative is to compare complete dates with `compareDates`, as the rule on a future end already does. For the end-before-beginning rule that would change results. The present condition never reads the year of the beginning, only its month and day, while a full date comparison would take that year into account. I keep the rule as it is defined and let the comment on the day-and-month helper say that the years are left aside.

Factoring out the shared year test is safe. The current condition has the form A or (B and C) or (B and D and E), where A means an earlier end year, B the assessment year, C an earlier month, D the same month and E an earlier day. It is equivalent to A or (B and (C or (D and E))). The comparisons are static functions on values that have already been read, so evaluating B once instead of twice has no other effect.

Take assessment year 2018, a beginning on 15.03. and an end on 10.03.2018. Today 2018 is not less than 2018 and month 3 is not less than month 3, so the first two alternatives fail. The third holds, because the year and month are equal and 10 is less than 15, and the rule reports. With the new condition, `jahrLiegtVor` fails, `jahrLiegtIn` holds, and `tagUndMonatLiegenVor` holds through the day comparison, so it reports as well. If the end is 20.03.2018 instead, the day comparison fails under both forms and nothing is reported.

For the plausible end year, an end in 2020 against assessment year 2018 fails the lower bound, and then 2020 minus 1 gives 2019, which is greater than 2018, so the rule reports. An end in 2019 gives 2018, which is not greater than 2018, so it passes. `jahrLiegtNachFolgejahr` contains exactly this subtraction and comparison, so both results stay the same. I keep the subtraction instead of adding 1 to the assessment year, so that the operands reaching `compareNumbers` do not change.

There is an asymmetry in that rule which I must not tidy away. `allPresent` guards only the lower bound; the upper bound is evaluated even if the end is missing. Putting one guard in front of both could change what happens for an empty or unevaluable date, so I leave the guard where it is and say so in a comment. Reading the date before the expression is harmless, because the present expression reads it on either path: in the lower bound when the date is present, and in the upper bound when it is not.

That rule also sets up its own space with `between(1, kFormulare)`, whereas the neighbouring rules go through `jeFormular`, which caps the instances at the largest one in the run. Moving it to `jeFormular` would look neater but would change which points are visited. I leave `declare`, the space and `narrow` alone. Similarly, the end-before-beginning rule keeps its two separate `allPresent` tests instead of using the combined list, so its presence behaviour in a partial check cannot shift. The combined list serves only the pairing rule, which already uses both fields together.

The signatures, rule numbers, finding fields and messages are untouched, so the rule lists that call these members notice nothing. The constant 1 is still parsed once, now in the helper that uses it. The opening comment of the file gets an extra line that points to the shared dates, because someone reading a single rule will now have to look there for the field ids.

Tests should pin the boundaries that the rewrite touches. For assessment year 2018, the end years 2017, 2018, 2019 and 2020 cover both bounds of the plausibility rule, and a form without an end covers its unguarded upper bound. For the end-before-beginning rule, the useful cases are an earlier month, the same month with an earlier, equal and later day, a later month whose day is smaller, and an end in 2019 whose month comes before the beginning's. That last case must stay silent, because neither year test holds. An end equal to the run date should also remain without a finding, since `kGt` is strict.

@@ -1,5 +1,6 @@
 // General statements of form 13a: the numbering of the forms, the owner, the begin and end of the
 // financial year against each other, the assessment year and today, and form 13a without form L.
+// The rules on the two dates of the financial year take their templates from WirtschaftsjahrDaten.
 
 #include "generated/quor_10_2018/R_quor_10_2018.h"
 #include "generated/quor_10_2018/RuleKit.h"
@@ -8,6 +9,51 @@
 namespace quor_10_2018 {
 
 using namespace durchschnittssatz;
+
+namespace {
+
+// The two dates of the financial year at the point's instance, row 1: each alone, and both as
+// one list.
+struct WirtschaftsjahrDaten {
+    List beginn = felder({"2940401"});
+    List ende = felder({"2940402"});
+    List beide = felder({"2940401", "2940402"});
+};
+
+// The one set of these templates, built on first use and only read afterwards.
+const WirtschaftsjahrDaten& wirtschaftsjahrDaten() {
+    static const WirtschaftsjahrDaten daten{};
+    return daten;
+}
+
+// Whether the date lies in a year before `jahr`.
+bool jahrLiegtVor(const ZRVDate& d, const ZRVRationalNumber& jahr) {
+    return holds(MainValidatorController::compareNumbers(kLt, MainValidatorController::getYear(d), jahr));
+}
+
+// Whether the date lies in the year `jahr`.
+bool jahrLiegtIn(const ZRVDate& d, const ZRVRationalNumber& jahr) {
+    return holds(MainValidatorController::compareNumbers(kEq, MainValidatorController::getYear(d), jahr));
+}
+
+// Whether the date lies after the year that follows `jahr`: for 2018, 2020 does and 2019 does not.
+bool jahrLiegtNachFolgejahr(const ZRVDate& d, const ZRVRationalNumber& jahr) {
+    // Static, so the constant 1 is parsed once.
+    static const ZRVRationalNumber eins("1");
+    return holds(MainValidatorController::compareNumbers(kGt, MainValidatorController::getYear(d) - eins, jahr));
+}
+
+// Whether `a` comes before `b` by month and, in the same month, by day. The years are left aside.
+bool tagUndMonatLiegenVor(const ZRVDate& a, const ZRVDate& b) {
+    const ZRVRationalNumber monatA = MainValidatorController::getMonth(a);
+    const ZRVRationalNumber monatB = MainValidatorController::getMonth(b);
+    return holds(MainValidatorController::compareNumbers(kLt, monatA, monatB)) ||
+           (holds(MainValidatorController::compareNumbers(kEq, monatA, monatB)) &&
+            holds(MainValidatorController::compareNumbers(kLt, MainValidatorController::getDay(a),
+                                                          MainValidatorController::getDay(b))));
+}
+
+} // namespace
 
 // Reports a form 13a instance that has data but no owner in 2940601. formularOhneAngabe ties the
 // test to form 13a at the point's instance, so an empty instance never reports.
@@ -22,16 +68,14 @@
 void R_quor_10_2018::Regel_13a_2015_102210108(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/13a/Allgemeine_Angaben/Regel_13a_2015_102210108", kFehler, "102210108", "2940401",
                            "Der Beginn des Wirtschaftsjahres wurde nicht angegeben."};
-    static const List angabe = felder({"2940401"});
-    formularOhneAngabe(ctx, index, rule, angabe);
+    formularOhneAngabe(ctx, index, rule, wirtschaftsjahrDaten().beginn);
 }
 
 // Same pattern for the end of the financial year, 2940402.
 void R_quor_10_2018::Regel_13a_2015_102210109(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/13a/Allgemeine_Angaben/Regel_13a_2015_102210109", kFehler, "102210109", "2940402",
                            "Das Ende des Wirtschaftsjahres wurde nicht angegeben."};
-    static const List angabe = felder({"2940402"});
-    formularOhneAngabe(ctx, index, rule, angabe);
+    formularOhneAngabe(ctx, index, rule, wirtschaftsjahrDaten().ende);
 }
 
 // Declaration level: the index is not read and onePoint gives a single evaluation, so the
@@ -59,8 +103,7 @@
 void R_quor_10_2018::Regel_13a_2015_102210110(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/13a/Allgemeine_Angaben/Regel_13a_2015_102210110", kFehler, "102210110", "2940401",
                            "Beginn und Ende des Wirtschaftsjahres müssen gemeinsam angegeben werden."};
-    static const List zusammen = felder({"2940401", "2940402"});
-    jeFormular(ctx, index, rule, present(ctx, partlyOf(zusammen)));
+    jeFormular(ctx, index, rule, present(ctx, partlyOf(wirtschaftsjahrDaten().beide)));
 }
 
 // Only the end year is judged against the assessment year. With assessment year 2018, an end in
@@ -72,16 +115,14 @@
     declare(ctx, rule);
     IterationSpace space = kit::space(ctx, between(1, kFormulare), only(1));
     if (!narrow(space, index)) return;
-    static const List ende = felder({"2940402"});
-    // Static, so the constant 1 is parsed once and is subtracted from the end year at every point.
-    static const ZRVRationalNumber eins("1");
+    const WirtschaftsjahrDaten& wj = wirtschaftsjahrDaten();
     visit(ctx, space, rule, [&](const IterationState& p) {
         // The assessment year comes from metaAccess_, not from a field, and is read anew at each
         // point.
         const ZRVRationalNumber vz = assessmentYear(*metaAccess_);
-        return (holds(ctx.allPresent(p, ende)) &&
-                holds(ctx.compareNumbers(kLt, ctx.getYear(ctx.getDate(p, ende.front())), vz))) ||
-               holds(ctx.compareNumbers(kGt, ctx.getYear(ctx.getDate(p, ende.front())) - eins, vz));
+        const ZRVDate ende = ctx.getDate(p, wj.ende.front());
+        // Only the lower bound asks whether the date is present.
+        return (holds(ctx.allPresent(p, wj.ende)) && jahrLiegtVor(ende, vz)) || jahrLiegtNachFolgejahr(ende, vz);
     });
 }
 
@@ -92,19 +133,13 @@
 void R_quor_10_2018::Regel_13a_2015_102210112(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/13a/Allgemeine_Angaben/Regel_13a_2015_102210112", kFehler, "102210112", "2940401",
                            "Das angegebene Ende des Wirtschaftsjahres liegt vor dem Beginn des Wirtschaftsjahres."};
-    static const List beginn = felder({"2940401"});
-    static const List ende = felder({"2940402"});
+    const WirtschaftsjahrDaten& wj = wirtschaftsjahrDaten();
     jeFormular(ctx, index, rule, [&](const IterationState& p) {
-        if (!holds(ctx.allPresent(p, beginn)) || !holds(ctx.allPresent(p, ende))) return false;
+        if (!holds(ctx.allPresent(p, wj.beginn)) || !holds(ctx.allPresent(p, wj.ende))) return false;
         const ZRVRationalNumber vz = assessmentYear(*metaAccess_);
-        const ZRVDate b = ctx.getDate(p, beginn.front());
-        const ZRVDate e = ctx.getDate(p, ende.front());
-        return (holds(ctx.compareNumbers(kLt, ctx.getYear(e), vz)) ||
-                (holds(ctx.compareNumbers(kEq, ctx.getYear(e), vz)) &&
-                 holds(ctx.compareNumbers(kLt, ctx.getMonth(e), ctx.getMonth(b))))) ||
-               (holds(ctx.compareNumbers(kEq, ctx.getYear(e), vz)) &&
-                holds(ctx.compareNumbers(kEq, ctx.getMonth(e), ctx.getMonth(b))) &&
-                holds(ctx.compareNumbers(kLt, ctx.getDay(e), ctx.getDay(b))));
+        const ZRVDate beginn = ctx.getDate(p, wj.beginn.front());
+        const ZRVDate ende = ctx.getDate(p, wj.ende.front());
+        return jahrLiegtVor(ende, vz) || (jahrLiegtIn(ende, vz) && tagUndMonatLiegenVor(ende, beginn));
     });
 }
 
@@ -113,10 +148,10 @@
 void R_quor_10_2018::Regel_13a_2015_102210113(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/13a/Allgemeine_Angaben/Regel_13a_2015_102210113", kFehler, "102210113", "2940402",
                            "Das erklärte Ende des abweichenden Wirtschaftsjahres liegt in der Zukunft. Die Abgabe einer Anlage 13a für ein abweichendes Wirtschaftsjahr kann jedoch erst nach dem Ablauf des erklärten abweichenden Wirtschaftsjahres erfolgen."};
-    static const List ende = felder({"2940402"});
+    const WirtschaftsjahrDaten& wj = wirtschaftsjahrDaten();
     jeFormular(ctx, index, rule, [&](const IterationState& p) {
-        return holds(ctx.allPresent(p, ende)) &&
-               holds(ctx.compareDates(kGt, ctx.getDate(p, ende.front()), ctx.getCurrentDate()));
+        return holds(ctx.allPresent(p, wj.ende)) &&
+               holds(ctx.compareDates(kGt, ctx.getDate(p, wj.ende.front()), ctx.getCurrentDate()));
     });
 }
 
